The in-process PNG write benchmark judges our writer against libpng by time and bytes alone, and the only thing it checks about a file is that it is not empty. A writer that lost rows or wrote wrong colours would look smaller and faster, and would appear to meet the goals. We want the benchmark to confirm that what both writers produce still shows the sample's picture, without the check counting in the measured time. The results table should say so for each case, wrong output should get no size ratio, and the program should then exit with 1.

`BM_Write` runs a writer in the timed loop, takes back a `size_t`, and fails the benchmark only when that number is 0. The number then goes into `fileBytes` and becomes the size ratio in the table. Nobody looks at the bytes themselves: `WriteOurs` drops its `TMemoryStream` on return, and `WriteLibpng` drops its `Bytes`. So the benchmark can tell that something was written, but not that it is the right picture.

That matters because both goals in the printed heading, time and size at most 1.00, reward doing less work. Suppose that our writer leaves the lower half of a 2048 x 2048 picture black and its file takes 3,000,000 bytes, while libpng writes 4,000,000. The present lines compute 3,000,000 / 4,000,000 and print 0.750x, which reads as a clear win. Nothing in the output hints that half the picture is gone, and the program returns whatever `RunAndPrintRatios` gives it, which is 0.

To check the bytes I need them after the loop, so both writers have to return the file rather than its length. `TMemoryStream` has `TakeBytes`, which moves its vector out, so `WriteOurs` hands over its file without a copy. `WriteLibpng` already collects into a local `Bytes` and can return it directly. The `Writer` alias changes to match, and since both functions keep one shared signature, their registration in `main` should need no change.

The timed loop needs some care. If I simply assigned each new file over the old one, the previous file would stay alive while the next one is being made, whereas today it is freed when the writer returns. That would change how the allocator behaves for files of several megabytes. I therefore empty `file` at the top of each iteration, so only one finished file exists at a time. The last file is now freed after the loop, outside the timing, but that holds equally for both writers.

For the comparison I decode with libpng rather than with `TOrbPNG`. Reading our own output with our own reader could hide a fault that the reader and writer share. The expected picture also comes from the sample file through libpng, not from the loaded graphic. A channel that `LoadFromStream` got wrong and `SaveToStream` wrote back faithfully would then still count as wrong, which is right for a file that claims to be the same image.

Comparing raw rows would be too strict. Our writer decides for itself how to store what it loaded, and a file with another colour type or another palette order can show exactly the same pixels. `DecodePicture` therefore asks for `PNG_FORMAT_RGBA` in every case, which brings grey, palette, RGB and RGBA files to four bytes a pixel. Interlacing disappears in the same step, because the decoded picture is always in plain row order.

I use libpng's simplified reading interface, `png_image`, instead of a read struct with callbacks. With a read struct and no error handler, libpng's default on a damaged file is to abort the program, and the usual remedy, `setjmp`, mixes badly with C++ objects that have destructors. The simplified calls report failure in the `png_image` itself, with a message. `PNG_IMAGE_FAILED` is true for errors and false for mere warnings, so a file that libpng only grumbles about is still compared by its pixels.

`FaultOf` turns the comparison into text, empty when all is well. It keeps the existing "nothing written" wording for an empty file, then covers a file libpng cannot read, a file of other dimensions, and finally the first pixel that differs. The dimensions come first because a 2 x 8 and an 8 x 2 picture have equally long RGBA buffers, and comparing bytes alone could confuse them. Once width and height agree, both buffers have the same length.

With the half-black picture from before, the first wrong pixel is at column 0 of row 1024, provided the sample is not black there. Its byte offset is 1024 * 2048 * 4 = 8388608, and dividing by 4 gives pixel 2097152. The remainder by the width 2048 is 0 and the quotient is 1024, so the text reads "pixel 0,1024 differs from the sample". `SizeRatio` then returns 0, so the table shows 0.000x in place of 0.750x. If both files are correct, the same sizes still print 0.750x, now with "same" beside them.

The check runs after the loop, when the benchmark's timer has already stopped, so decoding sixteen megabytes of RGBA does not enter either ratio. It does lengthen the total run, because Google Benchmark may call `BM_Write` several times while it looks for an iteration count. I accept that rather than remember which labels were checked: each call then vouches for a file it has just timed. The expected picture is decoded only when the case is made in `MakeCase`.

The map has to hold more than a size now, so `fileBytes` becomes `written`, with the byte count and the fault for each benchmark name. A fault stays once it is set: with repetitions, a later good run must not wipe out an earlier bad one. `SkipWithError` still marks the benchmark itself as failed, and it gets the specific text. What the time columns show for a failed run depends on how the library fills in its reports, so that still has to be checked.

In the table I add one column, `pixels`, rather than one per writer, because a ratio is only meaningful when both sides are right. It says "wrong" if either writer has a fault, "same" if both ran and passed, and "-" if a filter left one of them out. Below the rows, each fault is printed with its full benchmark name, so it is clear which writer is to blame. The existing columns keep their order and formats.

The exit status is the one thing a calling script would notice. `RunAndPrintRatios` always returns 0, so `main` now returns 1 when any entry in `written` has a fault and passes `result` through otherwise. I do not tie the status to the time and size goals: timings swing on a busy machine, whereas a wrong pixel is wrong on every run.

A run over all five cases should print "same" on every row and exit with 0; I expect this from both writers, but it has to be confirmed by running it, above all for RGBA, where colours beneath fully transparent pixels are compared too. To see the check fail, it is enough to change one byte of a decoded picture temporarily, or to cut the end off a file before `FaultOf` sees it. The first should name a pixel and the second should give libpng's message. A filter that selects only our writer should show "-" and still exit with 0.

@@ -1,9 +1,12 @@
 // PNG encode inside one process: our writer at its defaults beside libpng at its defaults on the
 // 2048 x 2048 cases of bench_png, time and bytes. Prints each case's time, then the ratios
-// ours / peer of time and of size. bench_png_output compares whole processes, --best too.
+// ours / peer of time and of size. Outside the timed loop libpng reads back the last file written,
+// which must show the sample's pixels: the table says whether it does, and the program exits with 1
+// when one does not. bench_png_output compares whole processes, --best too.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -22,10 +25,57 @@
 using tinct::bench::kCases;
 using tinct::bench::SampleFor;
 
-std::map<std::string, size_t> fileBytes;  // by benchmark name, the size of the file it wrote
+// What a benchmark wrote: the size of its file, and what is wrong with it (empty when nothing is).
+struct Written {
+  size_t bytes = 0;
+  std::string fault;
+};
+
+std::map<std::string, Written> written;  // by benchmark name
+
+// What a PNG file shows, as 8-bit RGBA whatever its colour type, so that two files which store one
+// picture differently compare equal. `error` is libpng's text when it cannot read the file.
+struct Picture {
+  png_uint_32 width = 0, height = 0;
+  Bytes rgba;
+  std::string error;
+};
+
+// Reads with libpng's simplified interface, which answers a damaged file with a message where the
+// other one would end the program.
+Picture DecodePicture(const Bytes& file) {
+  Picture picture;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    image.format = PNG_FORMAT_RGBA;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr);
+  }
+  if (PNG_IMAGE_FAILED(image)) picture.error = image.message;
+  return picture;
+}
+
+// What is wrong with `file` as a file of the picture `want`; empty when nothing is.
+std::string FaultOf(const Bytes& file, const Picture& want) {
+  if (file.empty()) return "nothing written";
+  const Picture got = DecodePicture(file);
+  if (!got.error.empty()) return "unreadable: " + got.error;
+  if (got.width != want.width || got.height != want.height)
+    return "wrong size " + std::to_string(got.width) + " x " + std::to_string(got.height);
+  const auto at =
+      std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin(), want.rgba.end()).first;
+  if (at == got.rgba.end()) return {};
+  const size_t pixel = size_t(at - got.rgba.begin()) / 4;
+  return "pixel " + std::to_string(pixel % want.width) + "," + std::to_string(pixel / want.width) +
+         " differs from the sample";
+}
 
 // A case as each writer takes it: our graphic as our reader left it, and libpng's rows.
 struct WriteCase {
+  Picture picture;  // what the sample shows, and so must each file written from it
   std::unique_ptr<tinct::TOrbPNG> png = std::make_unique<tinct::TOrbPNG>();
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
@@ -41,6 +91,7 @@
 
 WriteCase MakeCase(const Bytes& file) {
   WriteCase c;
+  c.picture = DecodePicture(file);
   tinct::TBorrowedMemoryStream in(file);
   c.png->LoadFromStream(in);
   c.png->StampTime = false;
@@ -78,16 +129,16 @@
   return it->second;
 }
 
-size_t WriteOurs(const WriteCase& c) {
+Bytes WriteOurs(const WriteCase& c) {
   tinct::TMemoryStream out;
   c.png->SaveToStream(out);
   benchmark::DoNotOptimize(out.Memory());
-  return out.Bytes().size();
+  return out.TakeBytes();
 }
 
 // libpng at its defaults: zlib's default level, Z_FILTERED with the per-row filter choice
 // where the standard advises filtering, None for palette images.
-size_t WriteLibpng(const WriteCase& c) {
+Bytes WriteLibpng(const WriteCase& c) {
   Bytes out;
   png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(p);
@@ -109,25 +160,44 @@
   png_write_end(p, info);
   png_destroy_write_struct(&p, &info);
   benchmark::DoNotOptimize(out.data());
-  return out.size();
-}
-
-using Writer = size_t (*)(const WriteCase&);
-
-// `label` is the benchmark's name, under which the file's size is kept.
+  return out;
+}
+
+using Writer = Bytes (*)(const WriteCase&);
+
+// `label` is the benchmark's name, under which the file's size and fault are kept.
 void BM_Write(benchmark::State& state, const WriteCase& (*get)(const std::string&),
               std::string name, Writer write, std::string label) {
   const WriteCase& c = get(name);
-  size_t bytes = 0;
-  for (auto _ : state) bytes = write(c);
-  if (bytes == 0) state.SkipWithError("nothing written");
-  fileBytes[label] = bytes;
-  state.counters["bytes"] = double(bytes);
-}
-
+  Bytes file;
+  for (auto _ : state) {
+    Bytes().swap(file);  // frees the last file before the next is made
+    file = write(c);
+  }
+  Written& w = written[label];
+  w.bytes = file.size();
+  const std::string fault = FaultOf(file, c.picture);
+  if (!fault.empty()) {
+    w.fault = fault;  // stays, whatever later repetitions write
+    state.SkipWithError(fault.c_str());
+  }
+  state.counters["bytes"] = double(w.bytes);
+}
+
+// a / b, or 0 when either did not run or has a fault.
 double SizeRatio(const std::string& a, const std::string& b) {
-  const size_t x = fileBytes[a], y = fileBytes[b];
-  return x && y ? double(x) / double(y) : 0;
+  const Written& x = written[a];
+  const Written& y = written[b];
+  if (!x.fault.empty() || !y.fault.empty()) return 0;
+  return x.bytes && y.bytes ? double(x.bytes) / double(y.bytes) : 0;
+}
+
+// The table's word on the pixels of two benchmarks' files; "-" when either did not run.
+const char* PixelsVerdict(const std::string& a, const std::string& b) {
+  const Written& x = written[a];
+  const Written& y = written[b];
+  if (!x.fault.empty() || !y.fault.empty()) return "wrong";
+  return x.bytes && y.bytes ? "same" : "-";
 }
 
 }  // namespace
@@ -143,15 +213,19 @@
   const int result =
       tinct::bench::RunAndPrintRatios(argc, argv, [&](const tinct::bench::TimingReporter& t) {
         std::printf("\nours / libpng at its defaults (goals: time and size at most 1.00)\n");
-        std::printf("  %-10s %8s %8s %8s %12s %12s\n", "case", "time", "cpu", "size", "ours bytes",
-                    "libpng bytes");
+        std::printf("  %-10s %8s %8s %8s %12s %12s %7s\n", "case", "time", "cpu", "size",
+                    "ours bytes", "libpng bytes", "pixels");
         for (const char* c : kCases) {
           const std::string ours = std::string("BM_OursWrite/") + c;
           const std::string libpng = std::string("BM_LibpngWrite/") + c;
-          std::printf("  %-10s %7.2fx %7.2fx %7.3fx %12zu %12zu\n", c, t.Ratio(ours, libpng),
-                      t.CpuRatio(ours, libpng), SizeRatio(ours, libpng), fileBytes[ours],
-                      fileBytes[libpng]);
+          std::printf("  %-10s %7.2fx %7.2fx %7.3fx %12zu %12zu %7s\n", c, t.Ratio(ours, libpng),
+                      t.CpuRatio(ours, libpng), SizeRatio(ours, libpng), written[ours].bytes,
+                      written[libpng].bytes, PixelsVerdict(ours, libpng));
         }
+        for (const auto& [label, w] : written)
+          if (!w.fault.empty()) std::printf("  %s: %s\n", label.c_str(), w.fault.c_str());
       });
-  return result;
-}
+  const bool wrong = std::any_of(written.begin(), written.end(),
+                                 [](const auto& entry) { return !entry.second.fault.empty(); });
+  return wrong ? 1 : result;
+}
